The width tests in this file build their fixtures with the browser's level table only, so a plain level 3 cell is always 8 pixels wide. A measure that ignored the table and used a fixed 8 would still pass the level 3 width checks, and the drawing test knows only one cell size. Please also cover the test kit's second level table, where levels 1 and 3 are 1 and 5 pixels wide, for lines, words, gaps, fonts and the width pass, and check drawn text at the level 3 cell sizes of both tables. Keep the existing checks.

The comment above the Measures fixture states the assumption behind its tests: a plain font at level 3 has cells of 8 x 16, so an expected width is 8 times the number of converted bytes. The fixture default-constructs its CellFontScope, and Widths default-constructs PageTest in the same way. Every width in these two groups is therefore measured against the browser's level table.

That leaves a gap in what the checks can prove. If measuring a text multiplied its byte count by a constant 8 instead of the cell width of the level, a text such as "aaaaaaaaaa bbb" would still give 80 for its longest word and 112 as a whole. Both figures are what the comment on that test derives from 10 * 8 and 14 * 8. The numbers are right, but they cannot tell whether the table was consulted.

The test kit already has what is needed to close this gap. CellFontScope takes a fiveTable flag, and its header says that with this table levels 1 and 3 are 1 and 5 wide, and 12 and 16 high. PageTest takes the same flag and passes it on. The missing part is on the fixtures' side, because neither Measures nor Widths offers a way to choose the table.

I give both fixtures a constructor with a fiveTable parameter that defaults to false. The existing TEST_F cases keep default-constructing their fixture, so they run with the same table and the same expected numbers as today. Two small derived fixtures, NarrowMeasures and NarrowWidths, pass true. Because each has its own name, googletest treats it as a separate suite, and a failure shows at once which table was in use.

I consider two other ways. Turning the fixtures into value-parameterised ones would run every case twice, but it would also rename every existing test and replace readable literals such as 80 and 112 with formulas. The other way is to create a second CellFontScope inside a test body. That scope sets up the toolkit's font registry, so two of them alive at once would probably interfere when the inner one is destroyed. One scope per fixture avoids the question.

For lines, I use the text "ab\r\ncd" at levels 3 and 1. Each line converts to two bytes, so the expected widths are 10 at level 3 and 2 at level 1. The positions must be 4 after the first line and 6 after the second at both levels, since they count bytes of the text and not pixels. A third call returns 0 and leaves the position at 6. Checking widths and positions together shows that only the width depends on the level.

For words, the comment on the existing test counts two blanks as one gap of 8 and "a&amp;b" as three cells, 24. With the second table the same text gives 5 + 15 = 20 for its first word at level 3, and 1 + 3 = 4 at level 1. The second word is six bytes, so it gives 5 + 30 = 35 and 1 + 6 = 7. I write these expectations as multiples of the cell width, because the loop covers two levels and the multiples keep the byte counts visible.

The gap deserves a separate check. With m_nSpaceWidth at -1 a blank is measured, so the gap has to scale and be 5 or 1. Once the gap is set to 3 it is a pixel value and must stay 3 at both levels, which gives 18 and 6 for the first word. At level 3 the set gap is narrower than a blank, while at level 1 it is wider. A mix-up between the two kinds of gap therefore shows in either direction. The smallest width stays that of the widest word alone, 30 and 6.

For the font itself, the existing test says that bold makes a cell one pixel wider, 8 to 9. The new one expects 1 and 5 for a plain font and 2 and 6 for a bold one, so the extra pixel is confirmed as an addition and not a proportion. I leave the subscript case with the existing test, which already pins the halving from 9 to 4. What I want from the second table is the base width.

_HTMLFont also documents that level 0 means the caller's level applies. The converse is worth pinning here, since the second table makes the levels easy to tell apart. A font whose own m_nLevel is 1 must be 1 wide and 12 high even when the caller passes 3, and "abcd" measured with that font must be 4 wide. If the caller's level won instead, the same text would give 20.

For the width pass, NarrowWidths reuses measure() unchanged. A new _GetWidthStatus starts with font size 3, so the cells are 5 wide. "aaaaaaaaaa bbb" must give 50 and 70 instead of 80 and 112, and without wrapping both figures become 70. The no-break text is one run of 70. Two neighbouring elements "aaaa" and "bb" give 20 and 30. Preformatted "ab\ncd" gives 10 for both totals, and after "abcd\ncd" is added both become 20. These are the byte counts of the existing cases multiplied by 5.

The drawing test has a similar limit, although it takes its cell size as an argument and not from a table. Today every text is drawn with cells of 4 x 5, and the expected ink is c.cells * 4 * 5. If the drawing code ignored the size it was given and always used 4 x 5, this test would not notice. I loop over three sizes: 4 x 5 as before, plus 5 x 16 and 8 x 16, the level 3 cells of the two tables. "a  b" collapsed is still 60 pixels at the first size, and must be 240 and 384 at the others.

The larger cells still have to fit the 100 x 40 canvas, or clipping would reduce the ink. Drawing starts at (2, 3) and the longest text is 4 cells, so at 8 x 16 it ends before column 34 and row 19. The bounds in inkedPixels can therefore stay as they are. The failure message gains the cell size, because the text alone does not tell which of the three sizes failed.

Two comments need attention so that they remain true. The one above Measures must say that 8 x 16 belongs to the browser's table, and the one above the drawing test must attach its 60 and 80 pixels to the 4 x 5 cells. Only tests change here, and the expected values follow from the byte counts already used in this file and from the widths and heights that the test kit documents.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// In these tests a plain font at level 3 has cells of 8 x 16, so an expected width is 8 times the
-// number of converted bytes.
+// With the browser's level table a plain font at level 3 has cells of 8 x 16, so an expected width
+// in the tests of Measures and Widths is 8 times the number of converted bytes.
 class Measures : public testing::Test {
  protected:
+  explicit Measures(bool fiveTable = false) : fonts(fiveTable) {}
   CellFontScope fonts;
   _HTMLFont font;
+};
+
+// The same measures with the other level table: cells are 1 x 12 at level 1 and 5 x 16 at level 3.
+// A width that is right here as well comes from the table and not from a fixed 8.
+class NarrowMeasures : public Measures {
+ protected:
+  NarrowMeasures() : Measures(true) {}
 };
 
 // In " \nword" the run is two bytes and holds a blank, so the position stops at 1 and one byte is
@@ -50,6 +58,25 @@
   pos = 0;
   EXPECT_EQ(lf.getWidth_NextLine(3, &font, pos), 0);  // a line break alone is 0 wide
   EXPECT_EQ(pos, 1);
+}
+
+// Each line converts to two bytes, 10 wide at level 3 and 2 at level 1. The positions count bytes
+// of the text, so they are 4 and 6 at both levels.
+TEST_F(NarrowMeasures, NextLineWidthFollowsTheLevelAndThePositionDoesNot) {
+  struct Case {
+    char level;
+    int width;
+  } cases[] = {{3, 10}, {1, 2}};
+  _TextOfTag t(String("ab\r\ncd"));
+  for (const auto& c : cases) {
+    long pos = 0;
+    EXPECT_EQ(t.getWidth_NextLine(c.level, &font, pos), c.width);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(t.getWidth_NextLine(c.level, &font, pos), c.width);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(t.getWidth_NextLine(c.level, &font, pos), 0);
+    EXPECT_EQ(pos, 6);
+  }
 }
 
 // Two blanks count as one gap of 8, and "a&amp;b" is measured as three cells, 24. The second word
@@ -69,6 +96,29 @@
   EXPECT_EQ(_TextOfTag().getMinWidth(3, &font), 0);
 }
 
+// A measured gap is one blank and scales with the level, 5 and 1. A gap that was set is in pixels
+// and stays 3 at both levels.
+TEST_F(NarrowMeasures, MeasuredGapsScaleWithTheLevelAndSetGapsDoNot) {
+  struct Case {
+    char level;
+    int cell;
+  } cases[] = {{3, 5}, {1, 1}};
+  _TextOfTag t(String("  a&amp;b  \xb0\xa1\xb0\xa1\xb0\xa1"));
+  for (const auto& c : cases) {
+    t.m_nSpaceWidth = -1;
+    EXPECT_EQ(t.getSpaceWidth(c.level, &font), c.cell);
+    long pos = 0;
+    EXPECT_EQ(t.getWidth_NextWord(c.level, &font, pos), c.cell + 3 * c.cell);
+    EXPECT_EQ(t.getWidth_NextWord(c.level, &font, pos), c.cell + 6 * c.cell);
+    EXPECT_EQ(t.getWidth_NextWord(c.level, &font, pos), 0);
+    t.m_nSpaceWidth = 3;
+    EXPECT_EQ(t.getSpaceWidth(c.level, &font), 3);
+    pos = 0;
+    EXPECT_EQ(t.getWidth_NextWord(c.level, &font, pos), 3 + 3 * c.cell);
+    EXPECT_EQ(t.getMinWidth(c.level, &font), 6 * c.cell);
+  }
+}
+
 // Bold makes the cell one wider, 8 to 9; with the subscript bit added the width drops to 4.
 TEST_F(Measures, FontWidthsAndTextHeight) {
   _HTMLFont bold;
@@ -80,8 +130,28 @@
   EXPECT_EQ(font.getTextHeight(1), 12);
 }
 
+// Bold adds one pixel whatever the width of the cell. A font with a level of its own is measured at
+// that level and not at the caller's.
+TEST_F(NarrowMeasures, FontWidthsComeFromTheTableAndTheFontsOwnLevel) {
+  EXPECT_EQ(font.getWidth(1), 1);
+  EXPECT_EQ(font.getWidth(3), 5);
+  EXPECT_EQ(font.getTextHeight(1), 12);
+  EXPECT_EQ(font.getTextHeight(3), 16);
+  _HTMLFont bold;
+  bold.m_nFlags = kFontBold;
+  EXPECT_EQ(bold.getWidth(1), 2);
+  EXPECT_EQ(bold.getWidth(3), 6);
+  _HTMLFont own;
+  own.m_nLevel = 1;
+  EXPECT_EQ(own.getWidth(3), 1);
+  EXPECT_EQ(own.getTextHeight(3), 12);
+  EXPECT_EQ(_TextOfTag(String("abcd")).getWidth(3, &own), 4);
+}
+
 class Widths : public testing::Test, public PageTest {
  protected:
+  explicit Widths(bool fiveTable = false) : PageTest(fiveTable) {}
+
   // Runs the width pass over the root's children and returns the smallest and largest width. Each
   // call starts from a new status, so it measures the whole tree again, including elements added
   // since the last call.
@@ -98,6 +168,12 @@
   }
 };
 
+// The width pass with cells 5 wide at level 3, the level a new status starts with.
+class NarrowWidths : public Widths {
+ protected:
+  NarrowWidths() : Widths(true) {}
+};
+
 // The longest word is 10 * 8 = 80 and the whole text 14 * 8 = 112. Without wrapping the minimum
 // rises to the maximum.
 TEST_F(Widths, LongWordSetsTheMinimumWholeTextTheMaximum) {
@@ -126,6 +202,32 @@
   EXPECT_EQ(measure(), std::make_pair(16L, 16L));
   build.open(TAG_PRE, "", "abcd\ncd")->m_fPreformat = 1;
   EXPECT_EQ(measure(), std::make_pair(32L, 32L));
+}
+
+// The longest word is 10 * 5 = 50 and the whole text 14 * 5 = 70.
+TEST_F(NarrowWidths, LongWordSetsTheMinimumWholeTextTheMaximum) {
+  build.open(TAG_SPAN, "", "aaaaaaaaaa bbb");
+  EXPECT_EQ(measure(), std::make_pair(50L, 70L));
+  EXPECT_EQ(measure(true), std::make_pair(70L, 70L));
+}
+
+TEST_F(NarrowWidths, NoBreakTextIsOneRun) {
+  build.open(TAG_NOBR, "", "aaaaaaaaaa bbb")->m_fNoBreak = 1;
+  EXPECT_EQ(measure(), std::make_pair(70L, 70L));
+}
+
+// "aaaa" alone is 20, both texts side by side are 30.
+TEST_F(NarrowWidths, ElementBoundariesAreBreakOpportunities) {
+  build.open(TAG_SPAN, "", "aaaa");
+  build.open(TAG_SPAN, "", "bb");
+  EXPECT_EQ(measure(), std::make_pair(20L, 30L));
+}
+
+TEST_F(NarrowWidths, PreformattedLinesAreUnbreakable) {
+  build.open(TAG_PRE, "", "ab\ncd")->m_fPreformat = 1;
+  EXPECT_EQ(measure(), std::make_pair(10L, 10L));
+  build.open(TAG_PRE, "", "abcd\ncd")->m_fPreformat = 1;
+  EXPECT_EQ(measure(), std::make_pair(20L, 20L));
 }
 
 TEST_F(Widths, HiddenContentAndStrayQuotationClosingsAddNothing) {
@@ -158,24 +260,32 @@
   return inked;
 }
 
-// A cell is 4 x 5 and counts as fully inked, blanks included, so the ink tells how many bytes were
-// drawn: "a  b" collapsed is 3 cells, 60 pixels, and preformatted 4 cells, 80 pixels. The line
-// feed after "&amp;" becomes a blank when collapsing, while the preformatted break leaves nothing.
+// A cell counts as fully inked, blanks included, so the ink tells how many bytes were drawn: with
+// cells of 4 x 5 "a  b" collapsed is 3 cells, 60 pixels, and preformatted 4 cells, 80 pixels. The
+// line feed after "&amp;" becomes a blank when collapsing, while the preformatted break leaves
+// nothing. The two larger sizes are the level 3 cells of the two level tables.
 TEST_F(Measures, DrawnTextIsTheConvertedTextInCells) {
   struct Case {
     const char* text;
     bool preformat;
     int cells;
   } cases[] = {{"a  b", false, 3}, {"a  b", true, 4}, {"a&amp;\n", false, 3}, {"a\r\n", true, 1}, {"", false, 0}};
-  for (const auto& c : cases) {
-    PaintPort* port = zelPaintPort_Create(100, 40);
-    zelPaintPort_FillBackground(port, 0);
-    zelPaintPort_SetValue(port, 0, 0xFFFFFF);
-    const long n = static_cast<long>(std::strlen(c.text));
-    if (c.preformat) _HTMLDrawText::preformatDrawMemDC(port, c.text, n, 2, 3, 4, 5, false, 0);
-    else _HTMLDrawText::drawMemDC(port, c.text, n, 2, 3, 4, 5, false, 0);
-    EXPECT_EQ(inkedPixels(port), c.cells * 4 * 5) << c.text;
-    zelPaintPort_Destroy(port);
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{4, 5}, {5, 16}, {8, 16}};
+  for (const auto& size : sizes) {
+    for (const auto& c : cases) {
+      PaintPort* port = zelPaintPort_Create(100, 40);
+      zelPaintPort_FillBackground(port, 0);
+      zelPaintPort_SetValue(port, 0, 0xFFFFFF);
+      const long n = static_cast<long>(std::strlen(c.text));
+      if (c.preformat) _HTMLDrawText::preformatDrawMemDC(port, c.text, n, 2, 3, size.width, size.height, false, 0);
+      else _HTMLDrawText::drawMemDC(port, c.text, n, 2, 3, size.width, size.height, false, 0);
+      EXPECT_EQ(inkedPixels(port), c.cells * size.width * size.height)
+          << c.text << " in cells of " << size.width << " x " << size.height;
+      zelPaintPort_Destroy(port);
+    }
   }
 }
 
